The operator feedback tests leave parts of the visible behaviour unchecked. The raise-and-clear case has Verify as its only disabled button, so mixed-up states among Program, Read and Display would go unnoticed. Switching the Program and DataFlow lamps on their own, toggling the Program lamp, restarting the bar's pacing halfway, and the bar's value, maximum and reset have no case. Please cover these. Also check that a click on the dark lamp leaves the four buttons alone, that near-miss cue names give the error sound, that one cue plays one sound, and that step 0 counts nothing.

The most important gap is in the button locking. The comment on the raise-and-clear case says that the alert saves each button's enabled state, disables all four, and puts the saved states back on the clear, so that Verify stays disabled while the other three come back enabled. With only one button differing, the case proves that Verify's state is its own. It says nothing about the three buttons that share the value true.

A concrete mix-up shows this. Suppose the alert put Program's saved state into Read and Read's into Program. With Program, Verify, Read and Display at true, false, true, true, the states after the clear are again true, false, true, true, and the present case passes. With only Program enabled, the same mistake gives false, false, true, false instead of true, false, false, false. An operator would then be offered Read when Program was the button that had been available.

I therefore go through all sixteen combinations of the four states. One carefully chosen second combination would not be enough, because two true-or-false patterns give at most four distinct pairs, and one of those pairs is a button that is true both times. Sixteen rounds of raise and click need no reasoning about which mistakes are covered. Each round sets the states from the bits of a mask, raises the alert, expects all four buttons disabled, clicks the lit lamp, and expects the starting states back. The mask is in the failure message, so a failing round can be identified.

To write this without naming the four buttons again, I give the fixture a list of them, `commandButtons`, and a function `EnabledStates` that returns the four states as an array. The raise case spells out the same four buttons in its loop header, so it can use the list too. The list is declared after `p`, which matters because members are initialized in declaration order and the list takes addresses through that reference.

I clear the alert with `Error_label.Click()` in these rounds. The message box path is a matter for the raise case, and repeating it sixteen times would add nothing about button states. I also expect the error lamp to be dark after each click, since a lamp left lit would mean that the next round does not start from a clean alert.

The click on the dark lamp is checked today by an empty log and an empty port record. Those checks catch a full clear, but not a handler that only puts the saved states back. The alert's saved states start as false, so such a handler would disable all four buttons before any error had occurred. I enable the four buttons first and expect all of them to be enabled after the click. Setting them explicitly keeps the check independent of how the form starts them.

For the lamps, the interface says that turning on the error lamp also darkens the Program and DataFlow lamps, and it says this of no other call. The new case therefore lights both lamps, toggles the Program lamp off and on, and then turns each lamp off. It checks that the Program lamp's toggle leaves the DataFlow label green, and that turning DataFlow off leaves the Program lamp lit. I check `ProgramLampLit` together with the label colour, because a toggle probably depends on that answer and the two should agree.

I do not tighten the repaint check along the way. It would be tempting to count one repaint per lamp call, but the number of repaints is not something the operator depends on, and an exact count would tie the test to how the lamps happen to be implemented.

The cue table already has a lower-case name, an empty name and a name with a trailing blank. It lacks a leading blank, mixed case, a name that only begins like a known cue, and a known cue with an extra letter. A lookup by prefix would accept "SLIDES" as "SLIDE" and play slide.wav, while exact matching gives error.wav. I add " OK", "Done", "SLIDES" and "INI" to the table, all of which expect error.wav.

The cue loop also looks only at `played.back()`. A call that started two sounds and ended with the right one would pass, and so would a call that started none when the previous entry had the same file. The second situation is real in this table, because several error.wav entries follow one another. I record the size before `PlayCue` and assert that it grows by exactly one, which makes the `back()` check refer to this call's sound.

For the progress bar, the pacing case collects the numbers of the calls that move the bar. I want the same measurement in the new cases, so it becomes a small function, `AdvancingCalls`, that makes a given number of calls and returns the call numbers counted from 1. The existing expectation of 3, 6 and 9 for `Start(3)` stays exactly as it is. I pass the `Rig` so that the function can reach both the pacing object and the bar. I keep the plain tests here because the bar needs no set-up beyond a `Rig`.

With that function, restarting is simple to test. After `Start(3)` and two calls, the bar has not moved. A second `Start(3)` has to zero the count, so of the next four calls only the third moves the bar. If the old count of 2 were carried over, the first call would move it already, and the result would be 1 and 4 instead of 3. In the program this would show as a bar whose first step depends on how the previous loop ended.

The range case follows one bar through its limits. A value of 80 stays 80 when the maximum becomes 90, and comes down to 50 when the maximum becomes 50. From 48 with a step of 1, five calls move the bar only on calls 1 and 2, and it rests at 50. This shows that the advance respects the current maximum and not a fixed 100. `ResetBar` then has to give a maximum of 100 and a value of 0. I leave out values outside the range and maxima below the minimum, because the interface does not say what they should give.

Finally, the step-zero case accepts any non-negative counter. That does catch a plain 16-bit wrap, since 100000 counted calls would come out as -31072. It would still accept a counter that counts up and is held at some limit. The interface says that such calls count nothing, so I expect exactly 0, which includes the present check. The opening comment also has to mention the bar's range now, and `<array>` is needed for the fixture's list.

@@ -1,12 +1,14 @@
 /*
  * Tests the operator feedback pieces of the core: the status lamps, and the error alert's raise,
  * show and clear cycle with its button locking and board reset. It also tests the mapping from
- * sound cue names to files and the pacing of the progress bar. The Alert fixture puts a model 6
+ * sound cue names to files and the progress bar's pacing and range. The Alert fixture puts a model 6
  * board at 378h without probing, so the port writes made while clearing the alert reach the rig's
  * recording port at that base. The Cues and Progress tests use a plain Rig, because they never
  * touch the port.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rig.h"
 
@@ -22,6 +24,14 @@
     Rig rig;
     // This reference is valid because rig is declared, and so built, before p.
     Programmer& p = rig.p();
+    // The four buttons the alert locks. Declared after p, because it is built through p.
+    const std::array<form::Button*, 4> commandButtons{&p.form.Program_button, &p.form.Verify_button,
+                                                      &p.form.Read_button, &p.form.Display_button};
+    std::array<bool, 4> EnabledStates() const {
+        std::array<bool, 4> states{};
+        for (std::size_t i = 0; i < states.size(); ++i) states[i] = commandButtons[i]->enabled;
+        return states;
+    }
     void SetUp() override {
         p.regs.InitStrobeTables();
         p.regs.PortBase = 0x378;
@@ -44,6 +54,25 @@
     EXPECT_GT(rig.refresh.count, 0);  // lamps repaint at once
 }
 
+// Only the error lamp reaches for the others: switching the Program or the DataFlow lamp leaves
+// the other of the two as it was.
+TEST_F(Alert, ProgramAndDataFlowLampsSwitchAloneAndTheProgramLampToggles) {
+    p.lamps.ProgramLampOn();
+    p.lamps.DataFlowLampOn();
+    p.lamps.ToggleProgramLamp();
+    EXPECT_FALSE(p.lamps.ProgramLampLit());
+    EXPECT_EQ(p.form.Program_label.foreColor, Color::ButtonFace());
+    EXPECT_EQ(p.form.DataFlow_label.foreColor, kGreen);
+    p.lamps.ToggleProgramLamp();
+    EXPECT_TRUE(p.lamps.ProgramLampLit());
+    EXPECT_EQ(p.form.Program_label.foreColor, kGreen);
+    p.lamps.DataFlowLampOff();
+    EXPECT_EQ(p.form.DataFlow_label.foreColor, Color::ButtonFace());
+    EXPECT_TRUE(p.lamps.ProgramLampLit());
+    p.lamps.ProgramLampOff();
+    EXPECT_EQ(p.form.Program_label.foreColor, Color::ButtonFace());
+}
+
 // Raising the alert saves each button's enabled state before disabling all four, and clearing puts
 // the saved states back. That is why Verify stays disabled after the clear while the other three
 // come back enabled.
@@ -54,7 +83,7 @@
     p.form.Display_button.enabled = true;
     p.alert.RaiseErrorAlert();
     EXPECT_EQ(p.form.Error_label.foreColor, kRed);
-    for (auto* b : {&p.form.Program_button, &p.form.Verify_button, &p.form.Read_button, &p.form.Display_button})
+    for (const auto* b : commandButtons)
         EXPECT_FALSE(b->enabled) << b->name;
 
     bool litWhileShown = false;
@@ -93,7 +122,10 @@
 // A click on the dark lamp makes no log entry and no port access. A second click after a clear
 // adds nothing, so the log keeps a single entry.
 TEST_F(Alert, ClickOnTheLitLampClearsAndOnTheDarkLampDoesNothing) {
+    // The saved states start as disabled, so putting them back here would lock the buttons.
+    for (auto* b : commandButtons) b->enabled = true;
     p.form.Error_label.Click();
+    EXPECT_EQ(EnabledStates(), (std::array<bool, 4>{true, true, true, true}));
     EXPECT_TRUE(rig.LogMessages().empty());
     EXPECT_TRUE(rig.recordingPort.log.empty());
 
@@ -106,6 +138,23 @@
     EXPECT_EQ(rig.LogMessages().size(), 1u);
 }
 
+// The raise-and-clear case has Verify alone disabled, so it cannot tell whether the states of the
+// other three were mixed up. All sixteen combinations together give each button its own pattern.
+TEST_F(Alert, EveryCombinationOfEarlierButtonStatesComesBack) {
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> before{};
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] = ((mask >> i) & 1u) != 0;
+            commandButtons[i]->enabled = before[i];
+        }
+        p.alert.RaiseErrorAlert();
+        EXPECT_EQ(EnabledStates(), (std::array<bool, 4>{})) << "mask " << mask;
+        p.form.Error_label.Click();
+        EXPECT_EQ(EnabledStates(), before) << "mask " << mask;
+        EXPECT_FALSE(p.lamps.ErrorLampLit()) << "mask " << mask;
+    }
+}
+
 // Cue names are matched exactly: case and trailing blanks count. So "ok", an empty name and "OK "
 // all fall through to the error sound.
 TEST(Cues, ExactNamesPickTheirFileAndAnythingElsePlaysTheErrorSound) {
@@ -113,11 +162,27 @@
     auto dir = rig.services.paths.programDir;
     for (auto [name, file] : std::vector<std::pair<std::string, std::string>>{
              {"INIT", "init.wav"}, {"ERROR", "error.wav"}, {"DONE", "done.wav"}, {"SLIDE", "slide.wav"},
-             {"OK", "ok.wav"}, {"ok", "error.wav"}, {"", "error.wav"}, {"OK ", "error.wav"}}) {
+             {"OK", "ok.wav"}, {"ok", "error.wav"}, {"", "error.wav"}, {"OK ", "error.wav"},
+             {" OK", "error.wav"}, {"Done", "error.wav"}, {"SLIDES", "error.wav"}, {"INI", "error.wav"}}) {
+        const auto playedBefore = rig.sound.played.size();
         rig.p().cues.PlayCue(name);
+        ASSERT_EQ(rig.sound.played.size(), playedBefore + 1) << "cue '" << name << "'";
         // played.back() is the file from the most recent PlayCue call.
         EXPECT_EQ(rig.sound.played.back(), dir / file) << "cue '" << name << "'";
     }
+}
+
+// Reports `calls` units of work and returns the numbers, counted from 1, of the calls that moved
+// the bar.
+std::vector<int> AdvancingCalls(Rig& rig, int calls) {
+    const auto& bar = rig.p().form.ProgressBar1;
+    std::vector<int> advancedAt;
+    for (int call = 1; call <= calls; ++call) {
+        const double before = bar.value;
+        rig.p().progress.GoProgressiveBar1();
+        if (bar.value != before) advancedAt.push_back(call);
+    }
+    return advancedAt;
 }
 
 // Start(3) advances the bar once on every third call: after calls 3, 6 and 9. With Start(20), 2048
@@ -127,18 +192,43 @@
     auto& pr = rig.p().progress;
     auto& bar = rig.p().form.ProgressBar1;
     pr.Start(3);
-    std::vector<int> advancedAt;
-    for (int call = 1; call <= 9; ++call) {
-        double before = bar.value;
-        pr.GoProgressiveBar1();
-        if (bar.value != before) advancedAt.push_back(call);
-    }
-    EXPECT_EQ(advancedAt, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(AdvancingCalls(rig, 9), (std::vector<int>{3, 6, 9}));
 
     bar.value = 0;
     pr.Start(20);
     for (int i = 0; i < 2048; ++i) pr.GoProgressiveBar1();  // would be 102 advances
     EXPECT_EQ(bar.value, 100);
+}
+
+// Two calls are counted before the second Start. Carried over, they would move the bar on the
+// first call after it instead of the third.
+TEST(Progress, StartDropsTheCallsCountedBefore) {
+    Rig rig;
+    auto& pr = rig.p().progress;
+    pr.Start(3);
+    EXPECT_TRUE(AdvancingCalls(rig, 2).empty());
+    pr.Start(3);
+    EXPECT_EQ(AdvancingCalls(rig, 4), (std::vector<int>{3}));
+}
+
+TEST(Progress, ValueFollowsALowerMaximumAndResetRestoresTheRange) {
+    Rig rig;
+    auto& pr = rig.p().progress;
+    auto& bar = rig.p().form.ProgressBar1;
+    pr.SetValue(80);
+    pr.SetMaximum(90);
+    EXPECT_EQ(bar.value, 80);  // still within the range
+    pr.SetMaximum(50);
+    EXPECT_EQ(bar.max, 50);
+    EXPECT_EQ(bar.value, 50);
+    // Advancing stops at the maximum set now, not at 100.
+    pr.SetValue(48);
+    pr.Start(1);
+    EXPECT_EQ(AdvancingCalls(rig, 5), (std::vector<int>{1, 2}));
+    EXPECT_EQ(bar.value, 50);
+    pr.ResetBar();
+    EXPECT_EQ(bar.max, 100);
+    EXPECT_EQ(bar.value, 0);
 }
 
 TEST(Progress, StepZeroNeverAdvancesAndNeverOverflowsTheCounter) {
@@ -149,7 +239,7 @@
     EXPECT_EQ(rig.p().form.ProgressBar1.value, 0);
     // After 100000 calls with step 0 the counter is still non-negative, so it has not wrapped
     // around.
-    EXPECT_GE(pr.ProgressCount, 0);
+    EXPECT_EQ(pr.ProgressCount, 0);  // in fact nothing was counted
     // A real step afterwards still paces normally.
     pr.Start(2);
     pr.GoProgressiveBar1();
